In the AU plug-in, `read_header` does two jobs. It parses the 24-byte header, and it also corrects the data size against the real length of the file. That second rule sits in a nested branch, and a final zero check needs a comment to say when it can matter. The `.snd` comparison is also written out twice, once in the player test and once in the header read. Please separate parsing from the data-size rule, make the unknown-length case plain to read, and keep the magic test in one place. Which files open, the sizes and the debug messages must stay as they are.

`read_header` takes the whole `au_private` record, pulls the file and the header out of it, reads and parses the header bytes, refuses encoding 8, and then goes on to a different question: how much sample data the file really holds. The name and the comment above the function speak only of reading the header. Someone who wants to know why `data_size` differs from what the header states has to find the answer in the tail of a parser.

The shape of that tail makes it harder to follow than the rule deserves. Everything that applies to a known file length sits inside `if (file_size >= 0)`, and the unknown length is handled by falling past that branch to `return header.data_size != 0`. For a known length that last test can never fail, because the branch has already refused a file whose size is at or below `data_offset`, so `held` is at least 1. The present comment has to explain this, which tells me that the control flow does not express it.

I want two steps with one job each. `read_header` keeps the read, the magic, the field order and the refusal of encoding 8. A new `settle_data_size` asks for the file's length and decides `data_size` and `stated_size`. Both take the `DosFile` and the `au_header` directly, since neither needs anything else from the record, and the signatures then say what each step reads and writes.

Inside `settle_data_size` the unknown length comes first and returns at once: if `GetFileSize` gives a negative value, the stated data size stands, and the open goes on only when it is not 0. After that the length is known, so the rest can be written without nesting. It refuses a file with no sample data, computes `held`, records a larger stated size, stores `held` and returns true. The zero test then stands beside the one case in which it can decide anything.

The existing example shows that the values do not move. With 1024 bytes in the file and an offset of 24, `held` is 1000. A header that states 5000 gives `stated_size` 5000 and `data_size` 1000 under the present lines, and the new function reaches the same two assignments under the same condition. A header that states 600 leaves `stated_size` untouched and gives `data_size` 1000 both ways.

The cases at the edges need the same care. If the file's length is -1 and the header states 0, the present code skips the branch and returns false at the end, while the new code returns false from the first test. If the length is -1 and the header states 600, both accept it with `data_size` 600. If the file is exactly 24 bytes long with an offset of 24, both print the "no sample data" message and refuse it. A stated size equal to `kUnknownDataSize` still never becomes a `stated_size`, because that comparison is carried over unchanged.

The order of the steps in `ZBPlug_OpenPlayer` matters for more than style. Today encoding 8 is refused before the length is looked at, and the length is checked before `set_up_stream` runs. I keep that sequence by placing `settle_data_size` between the other two calls in the same short-circuit condition, so a file with several faults still reports the same first one. Each failure still leaves through `zb::fail_open`. The `header` reference moves above the condition, where the two calls need it, and it goes on serving the `fill_block` call below.

The magic is the other small duplication. `ZBPlug_TestPlayer` and `read_header` each spell out a `memcmp` against ".snd" with `kMagicBytes`, one testing for equality and the other for inequality. A `has_magic` helper beside the constants gives both the same predicate. It does not check a length itself, so its comment states that the caller must have `kMagicBytes` bytes. Both callers do: the player test checks `header_len >= kMagicBytes` first, and the header read has by then received all `kHeaderBytes`.

I considered leaving `read_header` whole and only inverting the `if`. That would remove the nesting, but the function would still mix parsing with a policy about cut files. I also thought of moving the rule into `set_up_stream`, which turns the sizes into frames. That function already looks up the codec and plans the slices, and the move would require care to keep the "no sample data" message ahead of its own refusals. A separate step avoids both problems. The rule concerns this plug-in's own header fields, so it belongs in this file rather than in the shared container code.

Since the behaviour is meant to stay the same, a test should pin the outcomes through the plug-in's open. Useful cases are a file cut short of its stated size, one that holds more than it states, one that states the unknown size, and one that ends at its data offset. An open with an unavailable length would need a substitute for `GetFileSize`, and there a stated size of 0 should fail while a stated size above 0 should get past this step. For the player test, a `.au` name with four bytes other than ".snd" should still be refused.

@@ -18,6 +18,9 @@
 constexpr uint32_t kUnsupportedEncoding = 8;  // fragmented samples
 constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
 
+// Needs kMagicBytes bytes at `bytes`.
+bool has_magic(const uint8_t *bytes) { return memcmp(bytes, ".snd", kMagicBytes) == 0; }
+
 audio_player g_descriptor = zb::make_descriptor({
     .name = "AU",
     .description = "Sun AU Player",
@@ -35,7 +38,7 @@
     // With four bytes or more the magic alone decides, so a file named .au without it is refused.
     // The extension counts only when the header is shorter than that.
     if (header_len >= kMagicBytes)
-        return memcmp(header, ".snd", kMagicBytes) == 0 ? 1 : 0;
+        return has_magic(header) ? 1 : 0;
     return zb::has_extension(path, "au") ? 1 : 0;
 }
 
@@ -49,18 +52,16 @@
     return nullptr;
 }
 
-// Needs the stream's file open at its start, and leaves the position behind the 24 bytes read. It
-// fills the header that set_up_stream works from.
-bool read_header(au_private *record)
+// Needs `file` open at its start, and leaves the position behind the 24 bytes read. The data size
+// is left as the header states it, for settle_data_size to check.
+bool read_header(DosFile *file, au_header &header)
 {
     uint8_t bytes[kHeaderBytes];
-    DosFile *file = record->stream.file;
-    if (IDOS->Read(file, bytes, kHeaderBytes) != kHeaderBytes || memcmp(bytes, ".snd", kMagicBytes) != 0)
+    if (IDOS->Read(file, bytes, kHeaderBytes) != kHeaderBytes || !has_magic(bytes))
         return false;
     // Each read takes the next four bytes after the magic, so the five reads must keep the order
     // of the fields in the file.
     zb::bytes::ByteReader reader(bytes + kMagicBytes, kHeaderBytes - kMagicBytes);
-    au_header &header = record->header;
     // An offset below 24 would point into the header itself, so it is raised: a stated 0 becomes
     // 24.
     header.data_offset = std::max(reader.be32(), kHeaderBytes);
@@ -72,29 +73,31 @@
         IExec->DebugPrintF("encoding 8 (fragmented samples), which it does not play\n");
         return false;
     }
-    // The file's own size is trusted over the header's: the data is what
-    // the file holds. A header that states more (unless it says "unknown")
-    // names a cut file, whose play time keeps the stated size.
+    return true;
+}
+
+// The file's own size is trusted over the header's: the data is what the file holds. A header that
+// states more (unless it says "unknown") names a cut file, whose play time keeps the stated size.
+// False when there is no sample data.
+bool settle_data_size(DosFile *file, au_header &header)
+{
     int64_t file_size = IDOS->GetFileSize(file);
     // A negative size means that the file's length could not be had; the header's data size then
     // stands as read.
-    if (file_size >= 0) {
-        if (file_size <= header.data_offset) {
-            IExec->DebugPrintF("no sample data: the header puts it at byte %u, and the file has %lld bytes\n",
-                               header.data_offset, static_cast<long long>(file_size));
-            return false;
-        }
-        // With 1024 bytes in the file and an offset of 24, 1000 are held. A header that states
-        // 5000 gives stated_size 5000 and data_size 1000; one that states 600 still gives
-        // data_size 1000.
-        uint64_t held = static_cast<uint64_t>(file_size) - header.data_offset;
-        if (header.data_size != kUnknownDataSize && header.data_size > held)
-            header.stated_size = header.data_size;
-        header.data_size = held;
+    if (file_size < 0)
+        return header.data_size != 0;
+    if (file_size <= header.data_offset) {
+        IExec->DebugPrintF("no sample data: the header puts it at byte %u, and the file has %lld bytes\n",
+                           header.data_offset, static_cast<long long>(file_size));
+        return false;
     }
-    // Zero can get here only when the file's length is unknown, as a known length leaves at least
-    // one byte.
-    return header.data_size != 0;
+    // With 1024 bytes in the file and an offset of 24, 1000 are held. A header that states 5000
+    // gives stated_size 5000 and data_size 1000; one that states 600 still gives data_size 1000.
+    uint64_t held = static_cast<uint64_t>(file_size) - header.data_offset;
+    if (header.data_size != kUnknownDataSize && header.data_size > held)
+        header.stated_size = header.data_size;
+    header.data_size = held;
+    return true;
 }
 
 bool set_up_stream(au_private *record)
@@ -135,11 +138,12 @@
     if (!record)
         return 0;
     record->stream.file = path ? IDOS->Open(path, MODE_OLDFILE) : nullptr;
-    // The order matters: the header is read from the open file, and the set-up uses the header's
-    // fields. The first step that fails skips the rest.
-    if (!record->stream.file || !read_header(record) || !set_up_stream(record))
+    DosFile *file = record->stream.file;
+    au_header &header = record->header;
+    // The order matters: the header is read from the open file, its data size is settled against
+    // the file's, and the set-up uses the result. The first step that fails skips the rest.
+    if (!file || !read_header(file, header) || !settle_data_size(file, header) || !set_up_stream(record))
         return zb::fail_open(self, block);
-    const au_header &header = record->header;
     block->pcm_buffer = record->stream.samples;
     // The samples are interleaved, so the right channel starts one sample after the left.
     block->pcm_right = record->stream.samples + 1;
